A file can be stored without a MIME type. The type is then kept as an empty text and comes back empty both when the file is read and when a document's files are listed, so whoever serves or shows it has nothing to go by, although its name or its content usually tells what it is.

A file stored without a type should get one worked out from its name and content. Files already saved that way should show the same type when read or listed, without their rows being rewritten. A type that was given must stay exactly as given.

The `tipoContenuto` of a stored file passes through `insert` untouched. The function binds `sql::text(f.tipoContenuto)`, and `sql::text` turns a null `QString` into an empty text instead of NULL. A caller that leaves the field unset therefore causes no error, and the row simply says nothing about what kind of file it holds.

Reading does not repair this. `find` copies column 4 into `f.tipoContenuto`, and `ofDocument` copies its column 3 in the same way, so the empty text goes straight back to the caller. The information is usually at hand, because `nome` is meant to carry the file's extension and `contenuto` often begins with a recognisable signature.

I want one rule for the type, used wherever this code stores or returns it. If a type is declared, the rule returns it unchanged. If it is empty, the rule asks `QMimeDatabase::mimeTypeForFileNameAndData`, which looks at the name first and turns to the data when the name is unknown or ambiguous. That class belongs to Qt Core, so it adds an include but no new library. A small function in an anonymous namespace, `mimeTypeOf`, holds the rule, and the class declaration stays as it is.

Working the type out in `insert` alone would be simpler, but rows already saved with an empty type would stay blank. Filling those rows with an update while reading is worse, since `find` and `ofDocument` only select today, and a read that writes would surprise a caller inside its own transaction. So I apply the rule when storing and again when reading, and the second application has an effect only on rows whose type is still empty.

The awkward case is `ofDocument`. It deliberately leaves `contenuto` out of its SELECT, so it has only the name to judge by. With the name alone, a file called `scan` could get one type from the listing and another from `find`, which has the bytes. Selecting the whole content would make both agree, but it would load every attachment just to list a document's files.

I settle this with a bounded prefix. The listing selects `SUBSTR(contenuto, 1, ?)` with 4096 bound to the placeholder, and only when the row has no type, through a CASE on `LENGTH(tipoContenuto)`. A row with a type yields NULL there, so it costs no extra bytes. The CASE tests for a length above 0 and puts the prefix in the ELSE branch, so a NULL type would also be treated as missing. `insert` and `find` hold the whole array, and `mimeTypeOf` cuts it to the same 4096 bytes, so the three functions judge by identical input. Common signatures stand within the first few hundred bytes, so 4096 is ample.

Take a file with `nome` equal to `scan.pdf` and no `tipoContenuto`. Under the present lines `insert` binds an empty text, and both `find` and `ofDocument` return an empty string. Under the new lines `insert` binds `application/pdf`, because the extension decides, and both reads return that stored value without working anything out.

Now take a row saved earlier with an empty type, the name `scan` and 200000 bytes of content that begin with the PNG signature. Today both reads give an empty type. Afterwards `find` cuts its array to 4096 bytes and answers `image/png`, while `ofDocument` fetches just those 4096 bytes from the database and gives the same answer. The row itself keeps its empty type.

A declared type wins even when it contradicts the name or the bytes. A caller that passes `application/octet-stream` for `scan.pdf` still gets exactly that back, because second-guessing an explicit value would change results that callers rely on. When the type is missing and neither the name nor the data is recognised, Qt falls back to `application/octet-stream`, which is an honest answer and still better than an empty one.

The order of some statements matters. In `find` the bytes have to be read before the type is worked out, so the assignment of `f.contenuto` moves ahead of `f.tipoContenuto`. In `ofDocument` the new placeholder stands in the select list, before the two in the WHERE clause, so `headSize` must be the first bound value. The prefix goes only into the call to `mimeTypeOf` and not into `f.contenuto`, because the listing promises files without their bytes and a truncated array there would look like real content.

Callers need no change. The document handlers and the import test take the vector from `ofDocument` as before, and the rows keep their order by id. The one visible difference is a filled `tipoContenuto` where it was empty. Code that treats an empty type as a sign of something would notice this, and although that is unlikely, it still has to be checked. `LENGTH` and `SUBSTR` on binary columns are ordinary in the databases that also accept `RETURNING`, so I expect no driver trouble.

A test should store `scan.pdf` without a type and expect `application/pdf` from both `find` and `ofDocument`. It should also empty the type of a row directly in SQL, give that row a name without an extension and PNG bytes longer than 4096, and expect `image/png` from both functions, with `contenuto` still empty in the listing. A third case should store a declared type that disagrees with the name and expect it back unchanged. Together these pin down the rule, the agreement between the two reads and the order of the bound values.

@@ -3,27 +3,51 @@
  * no state between calls. The insert records idUtente and the other statements match it in their
  * WHERE clause, so another user's row behaves exactly like a missing one. Only find() brings the
  * bytes back; the document-wide queries leave them in the database and return descriptive fields
- * or lengths.
+ * or lengths. A file without a MIME type gets one from its name and first bytes, when it is stored
+ * and, for rows saved without one, when it is read; for those rows ofDocument() fetches the first
+ * bytes too, but does not return them.
  */
 #include "FileStore.h"
 
 #include "store/Sql.h"
 #include "store/StoreError.h"
 
+#include <QMimeDatabase>
 #include <QSqlQuery>
 
 namespace quillora::service {
+
+namespace {
+
+// How many bytes of contenuto mimeTypeOf() looks at. Signatures stand at the start of a file, so
+// ofDocument() can fetch this much instead of the whole content and still agree with find().
+constexpr int headSize = 4096;
+
+// The MIME type of a file: `declared` as it is when there is one, even if the name or the bytes
+// suggest another. Otherwise Qt decides by the extension of `nome`, and by the bytes when the
+// extension is unknown or ambiguous; "application/octet-stream" when neither is recognised.
+// `contenuto` may be the whole content or its first headSize bytes, with the same result.
+QString mimeTypeOf(const QString& declared, const QString& nome, const QByteArray& contenuto)
+{
+    if (!declared.isEmpty())
+        return declared;
+    const QMimeDatabase types;
+    return types.mimeTypeForFileNameAndData(nome, contenuto.left(headSize)).name();
+}
+
+} // namespace
 
 qint64 FileStore::insert(const QSqlDatabase& db, qint64 idUtente, const StoredFile& f, qint64 now)
 {
     // A file of no document gets a typed NULL in idDocumento. A null contenuto is replaced by an
     // empty, non-null array, while an empty anteprima becomes NULL, which pdfOf() later counts as
-    // a missing picture.
+    // a missing picture. An empty tipoContenuto is worked out here, so that the row says what it
+    // holds.
     QSqlQuery q = sql::exec(db,
         QStringLiteral("INSERT INTO file (idUtente, idDocumento, tipo, nome, tipoContenuto, contenuto, anteprima,"
                        " creatoIl) VALUES (?, ?, ?, ?, ?, ?, ?, ?) RETURNING id"),
         { idUtente, f.idDocumento ? QVariant(*f.idDocumento) : QVariant(QMetaType::fromType<qint64>()), f.tipo,
-            sql::text(f.nome), sql::text(f.tipoContenuto),
+            sql::text(f.nome), sql::text(mimeTypeOf(f.tipoContenuto, f.nome, f.contenuto)),
             QVariant(f.contenuto.isNull() ? QByteArray("") : f.contenuto),
             f.anteprima.isEmpty() ? QVariant(QMetaType::fromType<QByteArray>()) : QVariant(f.anteprima), now });
     if (!q.next())
@@ -47,20 +71,26 @@
         f.idDocumento = q.value(1).toLongLong();
     f.tipo = q.value(2).toInt();
     f.nome = q.value(3).toString();
-    f.tipoContenuto = q.value(4).toString();
     f.contenuto = q.value(5).toByteArray();
+    // Needs the name and the bytes read above. A row saved without a type keeps its empty column;
+    // only the returned object has the type.
+    f.tipoContenuto = mimeTypeOf(q.value(4).toString(), f.nome, f.contenuto);
     f.anteprima = q.value(6).toByteArray();
     return f;
 }
 
 std::vector<StoredFile> FileStore::ofDocument(const QSqlDatabase& db, qint64 idUtente, qint64 idDocumento)
 {
-    // contenuto and anteprima are not selected, so they are empty in the returned objects; use
-    // find() with the id for the bytes.
+    // contenuto and anteprima are empty in the returned objects; use find() with the id for the
+    // bytes. Only a row without a MIME type brings the first headSize bytes of its contenuto, for
+    // mimeTypeOf(); the others give NULL in that column. Its placeholder comes before those of the
+    // WHERE clause, and so does its value.
     QSqlQuery q = sql::exec(db,
-        QStringLiteral("SELECT id, tipo, nome, tipoContenuto FROM file WHERE idDocumento = ? AND idUtente = ?"
+        QStringLiteral("SELECT id, tipo, nome, tipoContenuto,"
+                       " CASE WHEN LENGTH(tipoContenuto) > 0 THEN NULL ELSE SUBSTR(contenuto, 1, ?) END"
+                       " FROM file WHERE idDocumento = ? AND idUtente = ?"
                        " ORDER BY id"),
-        { idDocumento, idUtente });
+        { headSize, idDocumento, idUtente });
     std::vector<StoredFile> files;
     while (q.next()) {
         StoredFile f;
@@ -68,7 +98,9 @@
         f.idDocumento = idDocumento;
         f.tipo = q.value(1).toInt();
         f.nome = q.value(2).toString();
-        f.tipoContenuto = q.value(3).toString();
+        // The first bytes serve the type alone: left in f.contenuto, they would pass for the whole
+        // content.
+        f.tipoContenuto = mimeTypeOf(q.value(3).toString(), f.nome, q.value(4).toByteArray());
         files.push_back(std::move(f));
     }
     return files;
